Building a level on a manager that already holds one carries parts of the old level into the new one. Summons stay registered, a mini-map granted for one level stays on, and the last turn action, an open exit prompt, a running exit and the town portal survive. While the new level is built, the old player is still reported as current. An unfinished walk-in can also act on the new level, even showing its tutorial there. GenerateLevel should drop all of this and cancel an open target choice, so the new level starts from its own state.

GenerateLevel is meant to replace the level that stood before, but its reset is narrower than that. It clears enemies and mapObjects, sets playerTurn_ to true and playerLock to false, and then points dungeonData at the new run. The manager carries more state than this that only makes sense for one level, and whatever the reset does not name simply survives into the next build.

The clearest omission is summons. It is the third of the manager's groups, next to the two that are cleared, and its members probably live under characterContainer like other characters, so they are destroyed while the list still holds entries for them. The mini-map flag contradicts its own declaration: enableCurrentLevelMiniMap is documented as being on for one level only, with a new level starting without it, yet GenerateLevel does not touch it.

The turn and exit fields have the same problem with worse effects. If exitRunning stays true, the start of a turn leaves the input locked, so the playerLock = false written here helps only until the next turn opens. A leftover exitWaitHandler_ makes AtExit() answer true on a level whose player has not reached an exit. A leftover playerEndTurnAction_ of Move makes PlayerEndedTurnWithMove() report a step that happened on the old level. I put turnOpening_ back to false as well, because the new level begins with the player's turn already open.

Take a manager whose first level ends with one summon listed, exitRunning true and enableCurrentLevelMiniMap true. After a second GenerateLevel under the present lines, summons still has size 1 and both flags are still true, while enemies and mapObjects hold only new entries. With the new lines, summons is empty and both flags are false once the call returns, unless something in the new build adds to them itself.

A pending target choice needs more than a cleared field, because someone may be waiting on its promise. I cancel it through ClearSkillSelection(true), which is what PrePlayerAction already uses, and only when IsGridShown() says that a choice is open. This comes before the lists are emptied and the tiles destroyed, so whatever reacts to the cancellation still sees the old level whole. It also comes before the other assignments, so anything that such a reaction writes to those fields is overwritten by the fresh values.

The player handle and playerData_ are different, since GenerateLevel does replace them, only late. Between the teardown and SetPlayer(&object), a character being created that asks for the player can still be handed the old one. I clear both right after the container's children are destroyed. Clearing them earlier would change what the old objects find while they are being torn down, and I have no reason to disturb that. On a first build both are empty at this point anyway.

Resetting fields does not stop the walk-in, because its continuations run later and test only whether the manager still exists. That test is too weak when the manager outlives the level. Suppose the player enters with dungeonLevel 1, AfterMove is still pending, and a level with dungeonLevel 2 is built. The last step captured level as 1, so under the present condition it can pass, switch off showLeaveDungeonTutorial and open the tutorial over the wrong level. If the first step finishes late instead, AfterMove runs against a player that never took it.

What identifies the walk-in is the object that is walking, so I hold a handle to it and ask whether it is still the manager's player. In the example, manager->player() is the new object, the comparison fails, and the tutorial setting is not used up. A destroyed walker has to be ruled out explicitly, because an empty handle would compare equal to a manager without a player. Comparing dungeonData or the level number would be weaker, since rebuilding the same run gives the same values. A build counter on the manager would also work, but it needs a new member, while the player handle already tells one build from the next.

The first continuation keeps its fallback of a resolved promise, so the chain still reaches StopMove on the mover when there is no manager to tell. The captured level also stays, because it still decides whether the tutorial belongs to the level that was entered. Both steps that touch the manager need the same question answered, so one small helper beside the other file-local ones serves them. For an ordinary entry the walker is the current player, and the steps run as they do now.

A test should build twice on one manager, setting the summons, the exit fields and the level's mini-map flag in between, and check that they are back to their starting values afterwards. It should also open a target choice before the second build and expect its promise to settle. A third case should rebuild during a walk-in from dungeonLevel 1 and check that showLeaveDungeonTutorial() is still true. An NPC turn still in flight during a rebuild runs through other code, and how that behaves still has to be checked separately.

@@ -71,6 +71,20 @@
     }
 }
 
+// The manager for a later step of the walk-in. None once the manager is gone, and none once the
+// object that walked in is no longer its player, because another level has been built since.
+DungeonManager* ManagerOfWalkIn(const engine::Handle<DungeonManager>& self,
+                                const engine::Handle<engine::GameObject>& walker) {
+    DungeonManager* manager = self.Get();
+    engine::GameObject* object = walker.Get();
+    // A destroyed walker is ruled out by itself: it would equal the player of a manager that has
+    // none.
+    if (manager == nullptr || object == nullptr || manager->player() != object) {
+        return nullptr;
+    }
+    return manager;
+}
+
 // The effects every level uses at once, and how many of each stand ready.
 constexpr std::pair<const char*, int> WarmPools[] = {
     {"FX/DualHit1", 5}, {"FX/ArrowHit1", 5}, {"UI/DamageText", 5}, {"FX/Exponential", 3}};
@@ -134,7 +148,7 @@
 }
 
 // Unlike EnableDungeonMiniMap, this keeps the flag on the manager and leaves the run's data
-// untouched.
+// untouched. GenerateLevel takes the flag back, so the next level starts without it.
 void DungeonManager::EnableCurrentLevelMiniMap() {
     enableCurrentLevelMiniMap = true;
     UpdateMiniMap();
@@ -358,12 +372,27 @@
     if (run.playerData == nullptr) {
         throw std::runtime_error("the saved run has no player record");
     }
+    // A target choice still open is about a tile of the old level. It is cancelled first, while
+    // that level still stands, so that whoever waits for the choice gets an answer.
+    if (IsGridShown()) {
+        ClearSkillSelection(true);
+    }
     // The lists are emptied before their objects are destroyed, so they hold no entries from the
     // old level while the new one is built.
+    summons.clear();
     enemies.clear();
     mapObjects.clear();
+    // The level opens on the player's turn, with no earlier action behind it.
     playerTurn_ = true;
+    turnOpening_ = false;
+    playerEndTurnAction_ = EndTurnAction::None;
     playerLock = false;
+    // The ways out of the old level go with it: a running exit would keep the input locked from
+    // the next turn on, and an open exit prompt would count as standing on the exit.
+    exitRunning = false;
+    exitWaitHandler_ = nullptr;
+    townObject = engine::Handle<MapObject>();
+    enableCurrentLevelMiniMap = false;
     // Only the address is kept, so the caller must keep run alive for as long as this level uses
     // it.
     dungeonData = &run;
@@ -372,6 +401,10 @@
         DestroyChildren(&grid->gameObject());
     }
     DestroyChildren(characterContainer.Get());
+    // Until the new player is made there is none: a character created before it must not be handed
+    // the player of the old level.
+    SetPlayer(nullptr);
+    playerData_.reset();
     if (grid != nullptr) {
         // Generate comes before all placement, since dressing and characters look up their tiles
         // in the grid.
@@ -456,22 +489,27 @@
             // instead of keeping raw pointers.
             engine::Handle<DungeonManager> self(this);
             engine::Handle<RoguelikeMovementController> mover(movement);
+            // Tells this walk-in from the next level's, which the same manager may have built
+            // before the steps run.
+            engine::Handle<engine::GameObject> walker(&object);
             // Read now, so the tutorial check later uses the level that was entered, even if
             // dungeonData has changed meanwhile.
             const int level = dungeonData != nullptr ? dungeonData->dungeonLevel : 0;
             movement->MoveDown()
-                .Then([self]() {
-                    // If the manager is gone, a resolved promise lets the chain go on, so the
-                    // mover is still stopped.
-                    return self.IsNone() ? engine::Promise<void>::Resolved() : self->AfterMove();
+                .Then([self, walker]() {
+                    // If the manager is gone or has moved on to another level, a resolved promise
+                    // lets the chain go on, so the mover is still stopped.
+                    DungeonManager* manager = ManagerOfWalkIn(self, walker);
+                    return manager == nullptr ? engine::Promise<void>::Resolved()
+                                              : manager->AfterMove();
                 })
                 .Then([mover]() {
                     if (auto* m = mover.Get()) {
                         m->StopMove();
                     }
                 })
-                .Then([self, level]() {
-                    DungeonManager* manager = self.Get();
+                .Then([self, walker, level]() {
+                    DungeonManager* manager = ManagerOfWalkIn(self, walker);
                     GameManager& game = GameManager::Instance();
                     if (manager == nullptr || level != 1 || !game.showLeaveDungeonTutorial() ||
                         manager->leaveDungeonTutorialTemplate.empty()) {
